zorbit-info always prints the complete document: settings, libraries, every track with its events, and the texts. On a demo with many events it is slow work to find what plays at one moment, what one track does, or where an effect is used. Let users narrow the listing with `--track N`, `--at MS` and `--function NAME`, alone or combined. A narrowed listing shows just the matching events under their tracks, with their document numbers, and says how many matched. A track the demo lacks is an error with exit status 1. Describe the options in `--help`. Without them the output stays as it is.

Today `Print` is one function that goes through settings, libraries, tracks and texts without any condition. Its track loop prints a heading for each track and then visits each event. `main` hands it only the demo, the names and the `InfoNames` object, so nothing typed on the command line can influence what is listed.

The command line confirms this. An argument that starts with a dash and is not one of the known words ends in `UsageError` with "unknown option". `zorbit-info --at 5000 DEMO.xml` therefore prints "unknown option '--at'" and returns 2, which is what `UsageError` returns for bad usage. Someone who wants to know what runs at 5000 ms has to read the whole listing and compare start and end times by eye.

Piping the output through a text filter is a poor substitute. An event is one heading line followed by a varying number of parameter lines and notes, and its track number stands only in the track heading further up. A line filter loses either the parameters or the track. A question about time also needs two comparisons on each heading. The program already holds the records, so the choice belongs here.

I keep the conditions in a small `Selection` struct with one method, `Takes`, that decides for one event. Every condition that is given must hold. That makes `--track 2 --at 5000` mean what it appears to mean, and it leaves one place where the rule is written. `IsWhole` is true when no condition is given, and that case must produce the same output as now.

For `--at` the boundaries matter. I treat an event as running when the time is at or after `startTime` and before `endTime`. Take one event from 0 to 5000 ms followed by another from 5000 to 9000 ms on the same track. With `--at 5000`, the first event fails because 5000 is not below its end, and the second passes because 5000 equals its start. One event is listed, and the heading reads "2 events, 1 selected". Taking both ends as inclusive would show two events on one track at the moment they meet. The plug-in contract says that events are ended before new ones are started within a frame, so the half-open reading probably matches playback too.

A consequence is that an event whose start and end are equal is never picked by `--at`. Event times are rounded down to multiples of 10 ms, so a very short event can end up that way. It has no duration, so leaving it out is consistent, and `--track` or `--function` still finds it.

For `--function` there is an encoding question. Demo texts are held in Windows-1252, while the name on the command line arrives in the terminal's encoding. I convert the event's name with `codepage::ForTerminal` and compare the results, so a name copied from the listing matches. The comparison is exact and respects case, because the player matches functions by exact names. The conversion depends on the locale, and `Takes` first runs after `main` has called `setlocale`, so the order is right.

The settings, libraries and texts answer other questions, so a narrowed listing leaves them out. To do that I cut `Print` at its existing section boundaries into `PrintSettings`, `PrintLibraries`, `PrintTracks` and `PrintTexts`, and keep `Print` as the function that puts them in order. The alternative is a condition around each section inside one long function, which would indent most of it again and hide the order. The cost is that library notes about a broken description are missing from the narrowed form, but the full listing still has them.

Tracks and events keep the numbers they have in the document. The loops still run over all indexes and skip what is not taken, so the printed numbers are not recounted. This matters because `--plot` takes a TRACK.EVENT:PARAM address, and a reader will probably copy the numbers from this listing into it. The shader lines are also read with the event's track and event numbers, so those must stay the real ones.

In the narrowed form the line "Selected events: 1 of 17" replaces "Tracks: 3", and tracks without a matching event are skipped. The count is printed even when it is zero, so an empty result is clearly an answer. The full listing must still show a track that has no events, as it does now, which is why the skip is tied to the narrowed case and not only to a count of zero.

A track number beyond the end is different from an empty match. It is a mistake that looks like an answer if the program merely says zero events. After loading, `main` compares the number with `trackCount`. With three tracks, `--track 2` is accepted and `--track 3` prints a message on standard error and returns 1, after freeing the demo and the names as the failed load does. I use 1 instead of 2 because the command line is well formed, and only the document shows that the track is missing.

The numbers need strict reading. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge value. `ReadNumber` takes digits only and gives up as soon as the value exceeds `UINT32_MAX`. So 4294967295 is accepted, while 4294967296, "5s" and the empty string are refused with a usage message. A missing value at the end of the line needs no separate check of `argc`, because `argv` ends with a null pointer and `ReadNumber` refuses null; `--function` tests for null itself. If an option is repeated, the later value replaces the earlier one.

The new words are tested before the general branch for unknown options, and only while `theOptionsEnded` is false, so a file named `--track` can still be given after `--`. The help text gets a paragraph in the manner of the picture and tempo ones, and its exit status sentence has to mention the missing track. I leave the picture and tempo tools alone, since they are recognised before this parsing and handle their own command lines.

A test should first pin that the listing without options is byte for byte what it is now, including a track without events. It should then use two adjoining events and check `--at` one millisecond before the boundary, on it, and at the end of the second event, where nothing is selected and the exit status is still 0. Further cases are a combination that matches in only one track with the original numbers kept, a track number equal to the track count giving status 1, and missing or malformed values giving status 2.

@@ -1,8 +1,11 @@
 // zorbit-info DEMO.xml: loads a demo description with the player's loader
 // and prints what the player would play. Exits 1 with the loader's message
-// when the document is rejected.
+// when the document is rejected. --track, --at and --function narrow the
+// listing to the events they choose; a --track that the demo does not have
+// exits 1 as well.
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,36 @@
 namespace {
 
 const unsigned kKeysShown = 8;  // keys of a curve listed before "... more"
+
+// Which events the command line asks for. Every condition given must hold; without any, the whole
+// document is listed.
+struct Selection {
+  bool hasTrack = false;
+  uint32_t track = 0;  // number of the track, from 0
+  bool hasTime = false;
+  uint32_t time = 0;               // ms, demo time
+  const char* function = nullptr;  // as typed on the terminal; null for any function
+
+  bool IsWhole() const { return !hasTrack && !hasTime && function == nullptr; }
+
+  bool Takes(uint32_t inTrack, const Event& inEvent) const {
+    if (hasTrack && inTrack != track) return false;
+    // An event counts from its start time up to, but not including, its end time: where one event
+    // follows another without a gap, only the later one is taken at the moment they meet.
+    if (hasTime && (time < inEvent.startTime || time >= inEvent.endTime)) return false;
+    // Compared in the terminal's encoding, so that a name copied from the listing matches.
+    return function == nullptr || codepage::ForTerminal(inEvent.functionName) == function;
+  }
+};
+
+// How many events of track number inNumber the selection takes.
+uint32_t CountTaken(const Selection& inSelection, const Track& inTrack, uint32_t inNumber) {
+  uint32_t theCount = 0;
+  for (uint32_t theE = 0; theE < inTrack.eventCount; ++theE) {
+    if (inSelection.Takes(inNumber, inTrack.events[theE])) ++theCount;
+  }
+  return theCount;
+}
 
 std::string Format(const char* inFormat, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-character buffer; a longer result is cut off by vsnprintf rather than
@@ -114,17 +147,19 @@
   return false;
 }
 
-// Prints the whole loaded demo in order: settings, then libraries with their functions' parameter
-// names, then tracks with their events and parameters, and last the name table's texts. Every text
-// from the document passes through codepage::ForTerminal before it is printed.
-void Print(const Demo& inDemo, const NameTable& inNames, InfoNames& ioNamed) {
+// The sections of the listing. Every text from the document passes through codepage::ForTerminal
+// before it is printed.
+void PrintSettings(const Demo& inDemo) {
   printf("Settings\n");
   printf("  running time: %d ms\n", inDemo.runningTime);
   printf("  OpenGL: %s\n", inDemo.useOpenGL ? "yes" : "no");
   printf("  input surfaces: %u\n", inDemo.inputSurfaceCount);
   printf("  music: %s\n", inDemo.musicFile != nullptr ? codepage::ForTerminal(inDemo.musicFile).c_str() : "none");
   printf("  aspect ratio: %d:%d\n", inDemo.aspectX, inDemo.aspectY);
-
+}
+
+// Prints the libraries with their functions' parameter names.
+void PrintLibraries(const Demo& inDemo, InfoNames& ioNamed) {
   printf("Libraries: %u\n", inDemo.libraryCount);
   for (uint32_t theL = 0; theL < inDemo.libraryCount; ++theL) {
     const Library& theLibrary = inDemo.libraries[theL];
@@ -141,13 +176,35 @@
       printf(")\n");
     }
   }
-
-  printf("Tracks: %u\n", inDemo.trackCount);
+}
+
+// Prints the tracks with the events that inSelection takes, and the events' parameters. Tracks and
+// events keep their numbers from the document, whatever is left out between them.
+void PrintTracks(const Demo& inDemo, const Selection& inSelection, const NameTable& inNames, InfoNames& ioNamed) {
+  const bool theWhole = inSelection.IsWhole();
+  if (theWhole) {
+    printf("Tracks: %u\n", inDemo.trackCount);
+  } else {
+    uint32_t theChosen = 0;
+    uint32_t theTotal = 0;
+    for (uint32_t theT = 0; theT < inDemo.trackCount; ++theT) {
+      theChosen += CountTaken(inSelection, inDemo.tracks[theT], theT);
+      theTotal += inDemo.tracks[theT].eventCount;
+    }
+    // Printed when nothing matches as well, so that an empty result is plain to see.
+    printf("Selected events: %u of %u\n", theChosen, theTotal);
+  }
   for (uint32_t theT = 0; theT < inDemo.trackCount; ++theT) {
     const Track& theTrack = inDemo.tracks[theT];
-    printf("  Track %u: %u event%s\n", theT, theTrack.eventCount, theTrack.eventCount == 1 ? "" : "s");
+    const uint32_t theTaken = CountTaken(inSelection, theTrack, theT);
+    // Only a narrowed listing skips tracks; the whole one shows a track without events too.
+    if (!theWhole && theTaken == 0) continue;
+    printf("  Track %u: %u event%s", theT, theTrack.eventCount, theTrack.eventCount == 1 ? "" : "s");
+    if (!theWhole) printf(", %u selected", theTaken);
+    printf("\n");
     for (uint32_t theE = 0; theE < theTrack.eventCount; ++theE) {
       const Event& theEvent = theTrack.events[theE];
+      if (!inSelection.Takes(theT, theEvent)) continue;
       printf("    Event %u: %u ms to %u ms (%u ms), %s in %s, %u param%s\n", theE, theEvent.startTime,
              theEvent.endTime, theEvent.endTime - theEvent.startTime, codepage::ForTerminal(theEvent.functionName).c_str(),
              codepage::ForTerminal(theEvent.libraryFileName).c_str(), theEvent.paramCount, theEvent.paramCount == 1 ? "" : "s");
@@ -172,9 +229,37 @@
           printf("      %s\n", theLine.c_str());
     }
   }
-
+}
+
+void PrintTexts(const NameTable& inNames) {
   printf("Texts: %d\n", inNames.count);
   for (int32_t theI = 0; theI < inNames.count; ++theI) printf("  %d: \"%s\"\n", theI, codepage::ForTerminal(inNames.texts[theI]).c_str());
+}
+
+// Prints the whole loaded demo in order: settings, libraries, tracks and last the name table's
+// texts. When the command line chooses events, only those are printed, under their tracks.
+void Print(const Demo& inDemo, const Selection& inSelection, const NameTable& inNames, InfoNames& ioNamed) {
+  const bool theWhole = inSelection.IsWhole();
+  if (theWhole) {
+    PrintSettings(inDemo);
+    PrintLibraries(inDemo, ioNamed);
+  }
+  PrintTracks(inDemo, inSelection, inNames, ioNamed);
+  if (theWhole) PrintTexts(inNames);
+}
+
+// Reads a number written in decimal digits only. False for any other text, for null, and for a
+// number that does not fit 32 bits.
+bool ReadNumber(const char* inText, uint32_t& outNumber) {
+  if (inText == nullptr || *inText == 0) return false;
+  uint64_t theNumber = 0;
+  for (const char* p = inText; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    theNumber = theNumber * 10 + static_cast<uint64_t>(*p - '0');
+    if (theNumber > UINT32_MAX) return false;
+  }
+  outNumber = static_cast<uint32_t>(theNumber);
+  return true;
 }
 
 void Usage() {
@@ -185,7 +270,14 @@
          "parameter, and the texts. Parameters of plug-ins that describe them are given by\n"
          "name and in their units (the plug-ins are looked for, and loaded, as the player does).\n"
          "Exit status: 0 when the document loads, 1 when the loader rejects it (its\n"
-         "message goes to standard error), 2 on bad usage.\n"
+         "message goes to standard error) or it has no track N, 2 on bad usage.\n"
+         "\n"
+         "Events:   zorbit-info [--track N] [--at MS] [--function NAME] DEMO.xml\n"
+         "  --track N         only the events of track N (the first track is 0)\n"
+         "  --at MS           only the events running at demo time MS: started, not yet ended\n"
+         "  --function NAME   only the events that call the function of exactly that name\n"
+         "Options given together must all hold. The listing is then the chosen events under\n"
+         "their tracks; settings, libraries and texts are left out.\n"
          "\n"
          "\n"
          "Pictures: zorbit-info --timeline OUT [--from MS] [--to MS] [--width PX] [--bpm N] DEMO.xml\n"
@@ -207,6 +299,7 @@
   if (WantsTempo(argc, argv)) return RunTempoTool(argc, argv);
   const char* theFile = nullptr;
   bool theOptionsEnded = false;
+  Selection theSelection;
   for (int i = 1; i < argc; ++i) {
     std::string theArg = argv[i];
     // After "--", every argument is taken as a file name, even one starting with "-".
@@ -218,6 +311,16 @@
     } else if (!theOptionsEnded && theArg == "--version") {
       PrintVersion("zorbit-info");
       return 0;
+    } else if (!theOptionsEnded && theArg == "--track") {
+      // argv ends with a null pointer, which ReadNumber refuses: a missing value needs no check here.
+      if (!ReadNumber(argv[++i], theSelection.track)) return UsageError("zorbit-info", "--track needs a track number, from 0");
+      theSelection.hasTrack = true;
+    } else if (!theOptionsEnded && theArg == "--at") {
+      if (!ReadNumber(argv[++i], theSelection.time)) return UsageError("zorbit-info", "--at needs a demo time in ms");
+      theSelection.hasTime = true;
+    } else if (!theOptionsEnded && theArg == "--function") {
+      theSelection.function = argv[++i];
+      if (theSelection.function == nullptr) return UsageError("zorbit-info", "--function needs a function name");
     } else if (!theOptionsEnded && theArg.size() > 1 && theArg[0] == '-') {
       return UsageError("zorbit-info", "unknown option '" + theArg + "'");
     } else if (theFile != nullptr) {
@@ -239,11 +342,19 @@
     ClearNameTable(theNames);
     return 1;
   }
+  // A track that does not exist is an error rather than an empty listing.
+  if (theSelection.hasTrack && theSelection.track >= theDemo.trackCount) {
+    fprintf(stderr, "zorbit-info: no track %u: the number of tracks is %u, counted from 0\n", theSelection.track,
+            theDemo.trackCount);
+    DestroyDemo(theDemo);
+    ClearNameTable(theNames);
+    return 1;
+  }
   printf("Demo %s\n", theFile);
   // InfoNames is built from the document's path and texts, and supplies the names and library
   // notes that Print shows.
   InfoNames theNamed(theFile, theNames);
-  Print(theDemo, theNames, theNamed);
+  Print(theDemo, theSelection, theNames, theNamed);
   DestroyDemo(theDemo);
   ClearNameTable(theNames);
   return 0;
